The comparison of the long inverse transform with FFTW's single transform cannot tell whether a length marked as splitting was split at all. If the transform were refused and the host fell back to one execution, the two results would agree and the test would pass. We want each length in that comparison to be checked for the outcome that the split transform itself reports. Where it splits, its own unscaled output should also be checked. We also want a test that a refused length, whether odd or twice a prime above 2^22, leaves both buffers untouched.

The comparison test calls host_ifft_real_part twice on the same random spectrum, once with INT_MAX as the threshold and once with 1. It then takes the largest difference between the two outputs. For a case with splits set, that difference must lie below 1e-12 times the largest magnitude, and for the other cases it must be exactly zero. Nothing in the loop asks which path the second call took.

That makes the check one-sided. Suppose split_inverse_real wrongly returned not_split for a length that should split, and the host function then fell back to one FFTW execution. Both outputs would be the same bits, worst would be 0.0, and 0.0 is below any positive bound, so EXPECT_LT would pass. The splits field would claim something that the test never establishes. The purpose of the split is to make a long call interruptible, so losing it silently is exactly the failure worth catching.

The host function returns void and gives no hint of its path, so I need a direct call. split_inverse_real returns a SplitOutcome, and its header defines done and not_split precisely. In each case of the loop I can call it with a stop function that always returns false and compare the outcome with c.splits. A fallback on a splitting length then gives not_split where done is expected, and the test fails with the text of that case.

I considered inferring the path from the result instead, by requiring worst to be greater than zero where the transform splits. That would be fragile, because a short split may well reproduce the single transform exactly, and equal bits are not an error. Counting calls of the stop function would be indirect too, since the number of looks depends on the batch size. The returned outcome is the documented answer, so I rely on it.

A direct call needs the right input. The random spectrum is deliberately not Hermitian, whereas split_inverse_real takes bins 0 to n/2 of a Hermitian one. The real part of an inverse DFT is the inverse DFT of the Hermitian part, which is half the sum of S[b] and the conjugate of S[n-b]. A small helper, hermitian_half, forms those bins and takes the mirror index modulo n, so that bin 0 pairs with itself. The imaginary part of bin 0 therefore cancels to zero, and for an even n so does that of bin n/2.

A spectrum of four values, with real parts 1, 2, 3, 4 and zero imaginary parts, shows that this is right. The helper gives the bins 1, 3 and 3. The unscaled sample 0 is 1 + 3 + 3 + 3 = 10, which is 2.5 after division by n, and the full sum 1 + 2 + 3 + 4 over 4 is 2.5 as well. Sample 1 is 1 - 3 = -2 from the bins, and the real part of 1 + 2j - 3 - 4j is also -2. So the direct output can be held against the same single vector that the loop already computes.

With the bins at hand, I can pin down the rest of what done promises at little cost. The header says that the bins, read as n doubles, then hold the unscaled reals. I read sample m as bins[m / 2][m % 2], divide it by n, and apply the same bound of 1e-12 times the largest magnitude. This fixes both the layout and the missing 1/n factor, which the host function's output cannot show on its own. The existing comparisons stay as they are, because they cover the host function as its callers use it.

The refusal has a contract of its own: nothing is touched. A caller that falls back to a single transform could depend on it, as the bins would still be its input. The odd length 19683 in the table exercises one reason for refusal. The other reason, that n/2 has no two factors of at most 2^22 each, needs a longer length. The first prime above 2^22 is 4194319, so n = 2 * 4194319 leaves only the factors 1 and 4194319, and the latter is too long.

I do not want that length in the comparison table, because it would run full transforms of more than eight million samples. In a separate test the refusal should cost little beyond the memory: each buffer holds about 4.2 million complex values, or roughly 64 MiB. I fill bins and work with 3.0 and -3.0, expect not_split, and then check every value of both. The two differing constants also reveal a swap or a conjugation, which a single repeated value could hide. The odd length goes through the same loop.

The remaining adjustments are to comments. The one on splits should say that the field now states the reported outcome, while the bit-for-bit agreement still applies to the refused lengths. The opening comment should mention refusal beside the stop between batches. No new include is needed, since std::all_of comes from algorithm and the enum from the header of the split transform.

@@ -1,6 +1,7 @@
 // The long inverse transform in batched steps against FFTW's single
-// transform, at sizes a test can afford (the split threshold lowered), and
-// its stop between batches.
+// transform, at sizes a test can afford (the split threshold lowered), the
+// lengths it reports as split or refuses untouched, and its stop between
+// batches.
 #include "attenuation/split_inverse_transform.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,24 @@
   return s;
 }
 
+// Bins 0 .. n/2 of the Hermitian part of s, (S[b] + conj S[n-b]) / 2: its
+// inverse transform is the real part of the inverse transform of s.
+void hermitian_half(const Spectrum& s, fftw_complex* bins) {
+  const size_t n = s.re.size();
+  for (size_t b = 0; b <= n / 2; ++b) {
+    const size_t mirror = (n - b) % n;
+    bins[b][0] = 0.5 * (s.re[b] + s.re[mirror]);
+    bins[b][1] = 0.5 * (s.im[b] - s.im[mirror]);
+  }
+}
+
+bool never_stop() { return false; }
+
 TEST(SplitInverseTransform, AgreesWithTheSingleTransform) {
   struct Case {
     int n;
-    bool splits;  // false: odd, or no short factors: the single transform, bit for bit
+    bool splits;  // the outcome reported: done, or not_split (odd, or no short
+                  // factors), and then the host's is the single transform, bit for bit
     const char* what;
   };
   const Case cases[] = {
@@ -48,6 +63,13 @@
   };
   for (const Case& c : cases) {
     const Spectrum s = random_spectrum(c.n, static_cast<unsigned>(c.n));
+    // Asked directly: a fallback to the single transform would agree unseen.
+    const size_t half = static_cast<size_t>(c.n) / 2;
+    std::vector<fftw_complex> bins(half + 1), work(half);
+    hermitian_half(s, bins.data());
+    EXPECT_EQ(split_inverse_real(bins.data(), work.data(), c.n, never_stop),
+              c.splits ? SplitOutcome::done : SplitOutcome::not_split)
+        << c.what;
     std::vector<double> single(static_cast<size_t>(c.n)), split(static_cast<size_t>(c.n));
     host_ifft_real_part(s.re.data(), s.im.data(), single.data(), c.n, INT_MAX);
     host_ifft_real_part(s.re.data(), s.im.data(), split.data(), c.n, 1);
@@ -56,6 +78,11 @@
     if (c.splits) {
       EXPECT_LT(worst, 1e-12 * max_abs(single)) << c.what;
       EXPECT_GT(max_abs(single), 0.0) << c.what;
+      // The bins, read as n doubles, hold the same samples without the 1/n.
+      double worst_direct = 0.0;
+      for (size_t m = 0; m < single.size(); ++m)
+        worst_direct = std::max(worst_direct, std::fabs(bins[m / 2][m % 2] / c.n - single[m]));
+      EXPECT_LT(worst_direct, 1e-12 * max_abs(single)) << c.what;
     } else {
       EXPECT_EQ(worst, 0.0) << c.what;
     }
@@ -70,6 +97,25 @@
   host_ifft_real_part(s.re.data(), s.im.data(), by_default.data(), n);
   host_ifft_real_part(s.re.data(), s.im.data(), single.data(), n, INT_MAX);
   EXPECT_EQ(by_default, single);
+}
+
+TEST(SplitInverseTransform, RefusedLengthsLeaveTheBuffersAlone) {
+  // An odd length, and twice the first prime above 2^22 (the longest factor
+  // that a step may have). No transform is run, so the long one is cheap.
+  for (const int n : {19683, 2 * 4194319}) {
+    const size_t half = static_cast<size_t>(n) / 2;
+    std::vector<fftw_complex> bins(half + 1), work(half);
+    for (auto* buffer : {&bins, &work}) {
+      for (auto& v : *buffer) {
+        v[0] = 3.0;
+        v[1] = -3.0;
+      }
+    }
+    EXPECT_EQ(split_inverse_real(bins.data(), work.data(), n, never_stop), SplitOutcome::not_split) << n;
+    const auto untouched = [](const fftw_complex& v) { return v[0] == 3.0 && v[1] == -3.0; };
+    EXPECT_TRUE(std::all_of(bins.begin(), bins.end(), untouched)) << n;
+    EXPECT_TRUE(std::all_of(work.begin(), work.end(), untouched)) << n;
+  }
 }
 
 int looks = 0;
